The page planner spells out the same rules about nested tables with repeated header and footer rows in several places. Which part of each enclosing table an item stands in is worked out separately wherever body rows are counted, taken or looked up. The height kept free for header bands and the place where those bands are put are also computed separately, so a change to one can silently make bands overlap the body. Rewrite this bookkeeping so that each rule is stated once. The chosen pages, band positions and band order must stay exactly as they are.

The planner has to answer two kinds of question about tables whose rows repeat. The first is where an item stands in each table around it. The second is how the bands of several such tables stack on one page. Both answers depend on nesting, and the present code works out both by hand at each place that needs them.

The first question is answered by a short loop that starts with the item's own `Part` and `Table`, then climbs through `Parent` while replacing the part with `PartInParent`. The loop stands in `Rewind`, where body leaves are counted, in `Took`, where the lowest body bottom is recorded, in `InBodyOf`, and in `TakeWhole`, where the body count goes down again. The order inside the loop matters: the part must be used for the current table before it is replaced with the part for the next one out. A slip in one copy would make `pendingBody_` count up by one rule and down by another.

The second question has a similar problem. `StackHeight` builds a vector of level heights from `DepthAmong`, taking the highest band on each level, and adds the levels up. `PlaceBands` builds the same vector for the headers and turns it into level tops. `Choose` subtracts the result of `StackHeight` from the room, while `BodyY` comes from the sum in `PlaceBands`. If these two ever disagreed, the body would start at a height other than the one the page made room for, and nothing in the code would notice.

There is also some repeated work. `PlaceBands` asks `DepthAmong` for each header twice, once for the level height and once for the position. For the footers it asks twice in every comparison of the sort. Each such call climbs the parents and runs `std::find` over the list at every step. With a handful of tables this costs little, but the depth of a table cannot change during the sort, so it makes sense to find it beforehand.

For the first question I want a small function template, `VisitTablesAround`, that owns the climb and hands each enclosing table to a callable together with the part the item stands in. The four users then keep only what is particular to them: an increment, a maximum, a comparison, or a decrement with the header page. It passes the table as a `size_t`, because every user but `InBodyOf` indexes a vector with it, and that removes a cast at each of those accesses.

I considered letting the callable stop the walk early, because `InBodyOf` returns as soon as it meets the table it looks for. Supporting that would force the other three users to return a value they have no use for. Instead, `InBodyOf` sets a flag when the table matches and lets the walk finish. A climb through `Parent` meets a given table at most once, so the flag ends up with the value that is returned today, and `false` remains the answer when the table is not on the way out. The cost is a few extra steps up the nesting.

For the bands I want a `TBandStack` that takes a depth and a height, keeps the highest band per level, and answers both the top of a level and the total height. `StackHeight` uses the total and `PlaceBands` uses both, so the room kept for headers and the position of the body come from the same arithmetic. These helpers can live in the anonymous namespace, because they need only `TPageItems` and plain integers. That leaves the class declaration untouched, and `DepthAmong` and `StackHeight` keep their signatures.

Depth itself is a count of enclosing tables that belong to a given list, and the footer placement looks for the nearest of exactly those tables. Both can rest on one function, `InnermostAround`, which climbs until it meets a listed table or runs out of parents. `DepthAmong` then counts how often it can be applied, while the footer loop applies it once. The plain membership test, which `Choose` also writes out twice with `std::find`, becomes `Contains`.

Take three tables with header rows. Table 0 has no parent and a header height of 30, while tables 1 and 2 both have table 0 as parent, with heights of 20 and 25. Today their depths are 0, 1 and 1, the levels are 30 and 25, `StackHeight` gives 55, and `PlaceBands` puts the bands at 0, 30 and 30 with `BodyY` at 55. With the shared stack, `Add` leaves the same two levels, `TopOf` gives 0 for depth 0 and 30 for depth 1, and `Height` gives 55.

The footers need a little more care. At present, `PlaceBands` first fills `pageY` for every footer table from its lowest body row, and then a second loop pushes outer bands below inner ones. Since the order runs from the deepest table outwards, each table's inner bands are already placed when its own turn comes. A single loop can therefore take the larger of two values: where the inner bands end and where the table's own body ends.

Suppose table 1 stands in table 0, both have 400 as their `TableLowest`, the window's `Top` is 100 and `BodyY` is 55. Both bands then start from 355. With a footer height of 15 for table 1, its band stays at 355 and the band of table 0 moves to 370. The current two loops give these numbers, and the single loop gives them too: table 1 is placed at 355 and records an end of 370 for table 0, and 370 wins over 355.

The order in which footer bands enter the window should not change either. I keep `std::sort` with the same criterion, the greater depth first, and only store the depth beside the table in a small struct. Every comparison has the same outcome as before on a sequence of the same length. An empty list also needs checking: a stack with no levels has a height of 0, which is what `levelTops` yields today through its initial element.

`Rewind` is `noexcept`, and the class documents that it allocates nothing, because a guard may call it while an exception passes. The walk helper takes the callable by const reference and holds only an index and a part, so it respects that promise. `TBandStack` does allocate, but only `StackHeight` and `PlaceBands` use it, and both already build vectors there.

The existing planner tests probably cover much of this, and they should pass untouched. What I would pin down in addition is nesting. One case should have a table in the body of another, with both repeating headers and footers, and should check `BodyY` and each `PageY`. A second should put two inner tables with different header heights side by side. A third should place an inner table in the outer table's header rows, so that an item in the inner body is not counted as part of the outer body.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 using TKind = TPageItems::TKind;
@@ -13,6 +14,55 @@
 bool StartsLow(int32_t top, int32_t pageTop, int32_t room) {
   return int64_t{top} > int64_t{pageTop} + 2 * int64_t{room} / 3;
 }
+
+bool Contains(const std::vector<int32_t>& tables, int32_t table) {
+  return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// Calls visit(table, part) for each table with repeated rows around an item, from the
+// innermost outwards: part is where in that table the item stands. Allocates nothing.
+template <typename TVisit>
+void VisitTablesAround(const TPageItems& items, const TPageItems::TItem& item, const TVisit& visit) {
+  TPart part = item.Part;
+  for (int32_t t = item.Table; t >= 0;) {
+    const TPageItems::TTable& table = items.Tables()[static_cast<size_t>(t)];
+    visit(static_cast<size_t>(t), part);
+    part = table.PartInParent;
+    t = table.Parent;
+  }
+}
+
+// The innermost of some tables that a table stands in; -1 when it stands in none of them.
+int32_t InnermostAround(const TPageItems& items, int32_t table, const std::vector<int32_t>& among) {
+  int32_t t = items.Tables()[static_cast<size_t>(table)].Parent;
+  while (t >= 0 && !Contains(among, t)) t = items.Tables()[static_cast<size_t>(t)].Parent;
+  return t;
+}
+
+// The bands of tables inside one another, stacked level by level: tables side by side share
+// a level, which is as high as the highest band on it.
+class TBandStack {
+ public:
+  void Add(int32_t depth, int32_t height) {
+    const auto level = static_cast<size_t>(depth);
+    if (heights_.size() <= level) heights_.resize(level + 1, 0);
+    heights_[level] = std::max(heights_[level], height);
+  }
+  // Where the level of this depth begins: below the levels of the tables around it.
+  int32_t TopOf(int32_t depth) const {
+    return std::accumulate(heights_.begin(), heights_.begin() + depth, int32_t{0});
+  }
+  int32_t Height() const { return TopOf(static_cast<int32_t>(heights_.size())); }
+
+ private:
+  std::vector<int32_t> heights_;
+};
+
+// A table with a band on a page, and how many of the others with such a band it stands in.
+struct TBanded {
+  int32_t Table;
+  int32_t Depth;
+};
 }  // namespace
 
 TPagePlanner::TPagePlanner(const TPageItems& items) : items_(items), pageHeight_(items.PageHeight()) {
@@ -46,7 +96,6 @@
 
 void TPagePlanner::Rewind() noexcept {
   const auto& all = items_.Items();
-  const auto& tables = items_.Tables();
   std::fill(pageOf_.begin(), pageOf_.end(), Pending);
   streams_.erase(streams_.begin() + 1, streams_.end());
   streams_.front().Next = 0;
@@ -57,11 +106,9 @@
   for (size_t i = 0; i < all.size(); ++i) {
     pendingInk_ += ownInk_[i] ? 1 : 0;
     if (all[i].Kind != TKind::Leaf) continue;
-    TPart part = all[i].Part;
-    for (int32_t t = all[i].Table; t >= 0; t = tables[static_cast<size_t>(t)].Parent) {
-      if (part == TPart::Body) ++pendingBody_[static_cast<size_t>(t)];
-      part = tables[static_cast<size_t>(t)].PartInParent;
-    }
+    VisitTablesAround(items_, all[i], [&](size_t t, TPart part) {
+      if (part == TPart::Body) ++pendingBody_[t];
+    });
   }
   page_ = 0;
   lastBottom_ = kNothing;
@@ -73,7 +120,6 @@
 
 void TPagePlanner::Took(int32_t item, TOutcome& outcome) const {
   const auto& all = items_.Items();
-  const auto& tables = items_.Tables();
   const TPageItems::TItem& taken = all[static_cast<size_t>(item)];
   outcome.Whole.push_back(item);
   outcome.Lowest = std::max(outcome.Lowest, taken.Bottom);
@@ -83,14 +129,9 @@
   for (int32_t i = item; i < taken.End; ++i) {
     const TPageItems::TItem& it = all[static_cast<size_t>(i)];
     if (it.Kind == TKind::Leaf && it.Part != TPart::Header && it.Part != TPart::Footer) outcome.PrintsAbove = true;
-    TPart part = it.Part;
-    for (int32_t t = it.Table; t >= 0; t = tables[static_cast<size_t>(t)].Parent) {
-      if (part == TPart::Body) {
-        int32_t& lowest = outcome.TableLowest[static_cast<size_t>(t)];
-        lowest = std::max(lowest, it.Bottom);
-      }
-      part = tables[static_cast<size_t>(t)].PartInParent;
-    }
+    VisitTablesAround(items_, it, [&](size_t t, TPart part) {
+      if (part == TPart::Body) outcome.TableLowest[t] = std::max(outcome.TableLowest[t], it.Bottom);
+    });
   }
 }
 
@@ -147,14 +188,11 @@
 }
 
 bool TPagePlanner::InBodyOf(int32_t item, int32_t table) const {
-  const auto& tables = items_.Tables();
-  const TPageItems::TItem& it = items_.Items()[static_cast<size_t>(item)];
-  TPart part = it.Part;
-  for (int32_t t = it.Table; t >= 0; t = tables[static_cast<size_t>(t)].Parent) {
-    if (t == table) return part == TPart::Body;
-    part = tables[static_cast<size_t>(t)].PartInParent;
-  }
-  return false;
+  bool inBody = false;
+  VisitTablesAround(items_, items_.Items()[static_cast<size_t>(item)], [&](size_t t, TPart part) {
+    if (t == static_cast<size_t>(table)) inBody = part == TPart::Body;
+  });
+  return inBody;
 }
 
 std::vector<int32_t> TPagePlanner::CutTables(const TOutcome& outcome) const {
@@ -178,23 +216,17 @@
 
 int32_t TPagePlanner::DepthAmong(int32_t table, const std::vector<int32_t>& tables) const {
   int32_t depth = 0;
-  for (int32_t t = items_.Tables()[static_cast<size_t>(table)].Parent; t >= 0;
-       t = items_.Tables()[static_cast<size_t>(t)].Parent)
-    if (std::find(tables.begin(), tables.end(), t) != tables.end()) ++depth;
+  for (int32_t t = InnermostAround(items_, table, tables); t >= 0; t = InnermostAround(items_, t, tables)) ++depth;
   return depth;
 }
 
 int32_t TPagePlanner::StackHeight(const std::vector<int32_t>& tables, bool headers) const {
-  std::vector<int32_t> levels;
+  TBandStack stack;
   for (const int32_t t : tables) {
-    const auto depth = static_cast<size_t>(DepthAmong(t, tables));
-    if (levels.size() <= depth) levels.resize(depth + 1, 0);
     const TPageItems::TTable& table = items_.Tables()[static_cast<size_t>(t)];
-    levels[depth] = std::max(levels[depth], headers ? table.HeaderHeight : table.FooterHeight);
-  }
-  int32_t height = 0;
-  for (const int32_t level : levels) height += level;
-  return height;
+    stack.Add(DepthAmong(t, tables), headers ? table.HeaderHeight : table.FooterHeight);
+  }
+  return stack.Height();
 }
 
 TPagePlanner::TChoice TPagePlanner::Choose(int32_t top) const {
@@ -238,7 +270,7 @@
     if (!bands) break;
     bool more = false;
     for (const int32_t t : CutTables(outcome))
-      if (std::find(footers.begin(), footers.end(), t) == footers.end()) {
+      if (!Contains(footers, t)) {
         footers.push_back(t);
         more = true;
       }
@@ -249,7 +281,7 @@
   // Rows repeat only on a page that prints a row of their table's body.
   std::erase_if(headers, [&](int32_t t) { return outcome.TableLowest[static_cast<size_t>(t)] == kNothing; });
   const std::vector<int32_t> cut = bands ? CutTables(outcome) : std::vector<int32_t>{};
-  std::erase_if(footers, [&](int32_t t) { return std::find(cut.begin(), cut.end(), t) == cut.end(); });
+  std::erase_if(footers, [&](int32_t t) { return !Contains(cut, t); });
   return choice;
 }
 
@@ -329,40 +361,40 @@
 void TPagePlanner::PlaceBands(TPageWindow& window, const std::vector<int32_t>& headers,
                               const std::vector<int32_t>& footers, const TOutcome& outcome) const {
   const auto& tables = items_.Tables();
-  // Header bands: each level below the levels of the tables around it.
-  std::vector<int32_t> levelTops{0};
-  std::vector<int32_t> levelHeights;
-  for (const int32_t t : headers) {
-    const auto depth = static_cast<size_t>(DepthAmong(t, headers));
-    if (levelHeights.size() <= depth) levelHeights.resize(depth + 1, 0);
-    levelHeights[depth] = std::max(levelHeights[depth], tables[static_cast<size_t>(t)].HeaderHeight);
-  }
-  for (const int32_t height : levelHeights) levelTops.push_back(levelTops.back() + height);
-  for (const int32_t t : headers) {
-    const TPageItems::TTable& table = tables[static_cast<size_t>(t)];
-    window.Headers.push_back({t, table.HeaderTop, table.HeaderHeight,
-                              levelTops[static_cast<size_t>(DepthAmong(t, headers))]});
-  }
-  window.BodyY = levelTops.back();
+  const auto withDepths = [&](const std::vector<int32_t>& repeated) {
+    std::vector<TBanded> result;
+    result.reserve(repeated.size());
+    for (const int32_t t : repeated) result.push_back({t, DepthAmong(t, repeated)});
+    return result;
+  };
+  // Header bands: each level below the levels of the tables around it. The body starts below
+  // the whole stack, whose height is the room the page kept for it.
+  const std::vector<TBanded> stacked = withDepths(headers);
+  TBandStack stack;
+  for (const TBanded& banded : stacked)
+    stack.Add(banded.Depth, tables[static_cast<size_t>(banded.Table)].HeaderHeight);
+  for (const TBanded& banded : stacked) {
+    const TPageItems::TTable& table = tables[static_cast<size_t>(banded.Table)];
+    window.Headers.push_back({banded.Table, table.HeaderTop, table.HeaderHeight, stack.TopOf(banded.Depth)});
+  }
+  window.BodyY = stack.Height();
   // Footer bands: right below the last body row of their table the page prints, below the
   // footer bands of the tables inside it.
-  std::vector<int32_t> order = footers;
-  std::sort(order.begin(), order.end(),
-            [&](int32_t a, int32_t b) { return DepthAmong(a, footers) > DepthAmong(b, footers); });
-  std::vector<int32_t> pageY(tables.size(), kNothing);
-  for (const int32_t t : order)
-    pageY[static_cast<size_t>(t)] =
-        std::max(pageY[static_cast<size_t>(t)],
-                 window.BodyY + (outcome.TableLowest[static_cast<size_t>(t)] - window.Top));
-  for (const int32_t t : order) {
-    const TPageItems::TTable& table = tables[static_cast<size_t>(t)];
-    window.Footers.push_back({t, table.FooterTop, table.FooterHeight, pageY[static_cast<size_t>(t)]});
-    for (int32_t around = table.Parent; around >= 0; around = tables[static_cast<size_t>(around)].Parent)
-      if (std::find(footers.begin(), footers.end(), around) != footers.end()) {
-        int32_t& y = pageY[static_cast<size_t>(around)];
-        y = std::max(y, pageY[static_cast<size_t>(t)] + table.FooterHeight);
-        break;
-      }
+  std::vector<TBanded> order = withDepths(footers);
+  std::sort(order.begin(), order.end(), [](const TBanded& a, const TBanded& b) { return a.Depth > b.Depth; });
+  // Per table: where the bands of the tables inside it end. The deepest tables come first,
+  // so those bands are placed before its own.
+  std::vector<int32_t> insideEnd(tables.size(), kNothing);
+  for (const TBanded& banded : order) {
+    const auto t = static_cast<size_t>(banded.Table);
+    const TPageItems::TTable& table = tables[t];
+    const int32_t bodyEnd = window.BodyY + (outcome.TableLowest[t] - window.Top);
+    const int32_t y = std::max(insideEnd[t], bodyEnd);
+    window.Footers.push_back({banded.Table, table.FooterTop, table.FooterHeight, y});
+    const int32_t around = InnermostAround(items_, banded.Table, footers);
+    if (around < 0) continue;
+    int32_t& end = insideEnd[static_cast<size_t>(around)];
+    end = std::max(end, y + table.FooterHeight);
   }
 }
 
@@ -399,19 +431,16 @@
 
 void TPagePlanner::TakeWhole(int32_t item) {
   const auto& all = items_.Items();
-  const auto& tables = items_.Tables();
   for (int32_t i = item; i < all[static_cast<size_t>(item)].End; ++i) {
     const TPageItems::TItem& it = all[static_cast<size_t>(i)];
     if (pageOf_[static_cast<size_t>(i)] != Pending || it.Kind == TKind::Across) continue;
     pageOf_[static_cast<size_t>(i)] = page_;
     if (ownInk_[static_cast<size_t>(i)]) --pendingInk_;
     if (it.Kind != TKind::Leaf) continue;
-    TPart part = it.Part;
-    for (int32_t t = it.Table; t >= 0; t = tables[static_cast<size_t>(t)].Parent) {
-      if (part == TPart::Body) --pendingBody_[static_cast<size_t>(t)];
-      if (part == TPart::Header && headerPage_[static_cast<size_t>(t)] < 0) headerPage_[static_cast<size_t>(t)] = page_;
-      part = tables[static_cast<size_t>(t)].PartInParent;
-    }
+    VisitTablesAround(items_, it, [&](size_t t, TPart part) {
+      if (part == TPart::Body) --pendingBody_[t];
+      if (part == TPart::Header && headerPage_[t] < 0) headerPage_[t] = page_;
+    });
   }
 }
 
